The check that a pasted observation longer than a page reaches the report whole depends on pdftotext. Where that tool is missing, the test is skipped after comparing little more than the page count, so a lost or repeated word in the prepared pages goes unseen. The search for a text on a page also looks only at items held in memory, although pages of a long report may be stored in a file. We want the long report's text checked in its prepared pages too, and a case for an observation posted between two previews. The PDF checks stay.

The test with the long observation does its real work at the end. It exports the PDF, counts the prepared pages, expects more than 2, and then looks for pdftotext. When the tool is absent, GTEST_SKIP leaves the test. At that point the only thing established about the report is that it has at least three pages. Whether every word of the observation is on those pages is decided solely by the comparison after the skip.

That is a weak spot, because the failure the test is named for is a loss of text, and a loss of text need not change the page count. If the report dropped one line where a band continues on the next page, there would probably still be more than 2 pages. On a machine without pdftotext, such a defect would end as a skipped test, not as a failure.

The information needed is already at hand without any tool. A prepared page consists of positioned items, and a text item carries the lines that were placed on that page, each as a range of its characters. The renderers paint exactly those items, so reading the lines page by page gives the same words the PDF should contain. I therefore want to compare the words there first, before the tool is looked up.

I must read the lines and not the item's Text(). For an object whose band was split across pages, each later part still reports the whole text as its Text(). With an observation over three pages, collecting Text() would give the 376 words up to three times, and it would also hide a line that was never placed. LineText() on each entry of Lines gives what stands on that page and nothing else.

The existing helper PageShows has a related gap. It loops over page.Items, and the header for prepared pages says that this vector is empty for a page whose items have gone to a file, which happens past a few pages. For a short report this does not matter. For a long one, asking PageShows about a stored page that does carry "Usuario: ADMIN" gives false under the present loop. With PageItems() the items are read back and the answer is true; for a page still in memory the result is the same as today.

PageItems() returns a shared pointer, so the loop should not run directly over the dereferenced temporary. The temporary pointer would be gone before the first iteration, and for a stored page the items could go with it. I keep the pointer in a local constant for the length of the loop, both in PageShows and in the function that gathers the placed words.

Once a page can be asked reliably, two more facts can be checked without the tool. The user line should be on each page, so the number of pages showing "Usuario: ADMIN" must equal the number of prepared pages. The count line should appear somewhere, so at least one page must show "4". I do not say which page carries it, because the layout decides that and the PDF check does not fix it either. The PDF checks on both lines stay as they are, since they cover the export itself.

The numbered words are useful to more than one test, so I move their making into a small function that takes the least length wanted. The arithmetic for the long case does not change: n words of 7 characters joined by blanks take 8n - 1 characters, so 375 words give 2999 and the loop goes on, and 376 give 3007 and it stops. A length of 20 gives three words, "obs0001 obs0002 obs0003", which is 23 characters, because two words give only 15.

That small input serves the second case. A report is prepared afresh for each preview, and an observation posted in between should appear in the later one. The new test opens a preview on the untouched data, expects one page and none of the numbered words, posts the three words into the first record, and previews again. The placed words must then be exactly those three, in order. If the second preview showed pages left from the first, the result would be an empty list and the test would fail.

I considered extending the PDF route to this short case as well, but it would bring the same dependence on pdftotext and add nothing about the timing of the data. I also considered asserting that some page of the long report is really stored. The point at which pages move to the file is only described as a few pages, and the long report is only known to have more than 2, so such an assertion would rest on a guess. Reading through PageItems() is correct in either situation.

The pattern for the numbered words, "obs" and four digits, is now needed for the PDF text and for the placed lines. I put it in one function used by both, so the two comparisons cannot drift apart. The joined strings are compared as before, which means that a gap, a repeat or a swap gives a readable difference. A word broken over two lines would also fail, which is right, although with 7 characters per word I do not expect the column to be that narrow.

Two comments need to follow. The one above the tool lookup says that the comparison of the text needs pdftotext, which will no longer be true for the prepared pages, only for reading the PDF back. The header comment should say that the long observation is compared in both places. In the new test the driver captures nothing, so it can safely stay installed for both previews, and it is taken away after the second like the others.

@@ -3,7 +3,8 @@
  * exported PDF, and what the print commands do with and without a printer. Previews are modal, so
  * a test that opens one first installs a driver that acts in the preview and closes it, and takes
  * the driver away afterwards. The prepared pages are read from the report in DtmGnLexar once the
- * preview has closed.
+ * preview has closed. A long observation is compared there as well as in the PDF, so that its text
+ * is checked even where pdftotext is missing.
  */
 #include "RegisterFixture.h"
 
@@ -39,10 +40,57 @@
 // The whole text of an item must match, so looking for "4" is not satisfied by "14" or by a date.
 bool PageShows(const TfrxPreparedPage& page, const String& text)
 {
-    for (const TfrxPageItem& item : page.Items)
+    // A page of a long report may be stored in a file, and then its own Items are empty. The
+    // pointer is held here so that items read back last as long as the loop.
+    const TfrxPageItems items = page.PageItems();
+    for (const TfrxPageItem& item : *items)
         if (item.Kind == TfrxItemKind::ikText && item.Text() == text)
             return true;
     return false;
+}
+
+// On how many of the pages an item with this text stands.
+int PagesShowing(const TfrxPreparedPages& pages, const String& text)
+{
+    int count = 0;
+    for (const TfrxPreparedPage& page : pages)
+        if (PageShows(page, text))
+            ++count;
+    return count;
+}
+
+// As many words as it takes to reach the length once they are joined by blanks. The numbering
+// makes a lost, repeated or misplaced word show up.
+QStringList NumberedWords(int length)
+{
+    QStringList words;
+    for (int i = 1; words.join(u' ').size() < length; ++i)
+        words << QStringLiteral("obs%1").arg(i, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The numbered words found in a text, in its order.
+QStringList WordsIn(const String& text)
+{
+    QStringList found;
+    for (const auto& match : QRegularExpression(QStringLiteral("obs\\d{4}")).globalMatch(text))
+        found << match.captured();
+    return found;
+}
+
+// The numbered words as placed on the pages. The lines are read and not the item's text, which is
+// the whole text again in each part of an object split across pages.
+QStringList PlacedWords(const TfrxPreparedPages& pages)
+{
+    QStringList found;
+    for (const TfrxPreparedPage& page : pages) {
+        const TfrxPageItems items = page.PageItems();
+        for (const TfrxPageItem& item : *items)
+            if (item.Kind == TfrxItemKind::ikText)
+                for (const TfrxTextLine& line : item.Lines)
+                    found << WordsIn(item.LineText(line).toString());
+    }
+    return found;
 }
 
 TEST_F(RegisterTest, ThePreviewShowsTheNormsOfTheCurrentQuery)
@@ -90,12 +138,9 @@
 TEST_F(RegisterTest, APastedObservationLongerThanAPageReachesThePdfWhole)
 {
     Abrir();
-    QStringList words;
     // Each word has 7 characters, so n words joined by blanks take 8n - 1. At 375 words that is
-    // 2999, still under 3000, so the loop stops with 376 words and 3007 characters. The numbering
-    // makes a lost, repeated or misplaced word show up.
-    for (int i = 1; words.join(u' ').size() < 3000; ++i)
-        words << QStringLiteral("obs%1").arg(i, 4, 10, QLatin1Char('0'));
+    // 2999, still under 3000, so there are 376 words and 3007 characters.
+    const QStringList words = NumberedWords(3000);
     Lexar()->First();
     Lexar()->Edit();
     FrmGnLexar->DBMemo1->UserSetText(words.join(u' '));
@@ -111,10 +156,14 @@
     });
     FrmGnLexar->spbPreview->UserClick();
     Headless().SetModalDriver(nullptr);
-    const auto pages = static_cast<int>(DtmGnLexar->frxRGnLexar->PreparedPages().size());
+    const TfrxPreparedPages& prepared = DtmGnLexar->frxRGnLexar->PreparedPages();
+    const auto pages = static_cast<int>(prepared.size());
     EXPECT_GT(pages, 2);
-
-    // The page count is already checked; only the comparison of the text needs this tool.
+    EXPECT_EQ(PlacedWords(prepared).join(u' ').toStdString(), words.join(u' ').toStdString());
+    EXPECT_EQ(PagesShowing(prepared, QStringLiteral("Usuario: ADMIN")), pages);
+    EXPECT_GE(PagesShowing(prepared, QStringLiteral("4")), 1);  // the count line
+
+    // The prepared pages are already checked; only reading the PDF back needs this tool.
     const String pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -122,14 +171,30 @@
     process.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
     ASSERT_TRUE(process.waitForFinished(-1));
     const String text = String::fromUtf8(process.readAllStandardOutput());
-    QStringList found;
-    for (const auto& match : QRegularExpression(QStringLiteral("obs\\d{4}")).globalMatch(text))
-        found << match.captured();
     // The words are compared in reading order, so a gap, a repeat or a swap between pages fails.
-    EXPECT_EQ(found.join(u' ').toStdString(), words.join(u' ').toStdString());
+    EXPECT_EQ(WordsIn(text).join(u' ').toStdString(), words.join(u' ').toStdString());
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Nro\\. Registros:\\s+4\\b"))));
     // The user line must stand once on each page.
     EXPECT_EQ(text.count(QStringLiteral("Usuario: ADMIN")), pages);
+}
+
+TEST_F(RegisterTest, AnObservationPostedBetweenTwoPreviewsReachesTheSecond)
+{
+    Abrir();
+    InPreviews(Headless(), [](TfrxPreviewForm& preview) { preview.Close(); });
+    FrmGnLexar->spbPreview->UserClick();
+    EXPECT_EQ(DtmGnLexar->frxRGnLexar->PreparedPages().size(), 1u);
+    EXPECT_TRUE(PlacedWords(DtmGnLexar->frxRGnLexar->PreparedPages()).isEmpty());
+
+    const QStringList words = NumberedWords(20);
+    Lexar()->First();
+    Lexar()->Edit();
+    FrmGnLexar->DBMemo1->UserSetText(words.join(u' '));
+    Lexar()->Post();
+    FrmGnLexar->spbPreview->UserClick();
+    Headless().SetModalDriver(nullptr);
+    const String placed = PlacedWords(DtmGnLexar->frxRGnLexar->PreparedPages()).join(u' ');
+    EXPECT_EQ(placed.toStdString(), words.join(u' ').toStdString());
 }
 
 TEST_F(RegisterTest, PrintingWithoutAPrinterSaysSo)
